Extend the hover tip tests to situations from ordinary use that they leave out. Today they cover a single editor at the screen origin, with a slot that holds no file. We also want checks for several editors sharing one stored language, for a loaded slot whose tip carries file details through a language change, and for an editor placed elsewhere on the screen. After a failed write, check a later editor and the click back to English. The Spanish text check skips four tips, and slot tips are checked for only one number; cover all of them.

The hover tip tests pin down the basic path well: English by default, a click that flips everything, a stored choice that is honoured. What they share is a very tidy setup. There is one editor, it sits at the screen origin, and the slot button has been given nothing but its two registered texts. The program's real use is less tidy, and several promises made by the tip classes only matter there.

The first gap is sharing. The settings file belongs to the user, not to one editor; every plug-in instance shares it and reads it only when its editor opens. That gives three expectations: a click in one editor leaves another open editor alone, an editor opened later starts in the stored language, and the last click decides what is stored. With a single manager per test, none of these can be observed. A manager that re-read the file at some later moment would go unnoticed.

I therefore create two managers on the same folder, each with its own editor component, and click the switch of the first. The first must show "toggle es", while the second must still report English, show segment 0 and keep "other en". A third manager, constructed after the click, must come up in Spanish and give its control "later es" at once. Clicking the third then stores "tooltips=en" followed by CR LF, and the first must remain in Spanish.

Each manager needs a separate editor because it adds a tip window to the component it serves. Several tip windows under one parent would be a situation the program does not have. Lifetime matters too: the extra editors and toggles are locals, so I declare them before the managers. They are then destroyed after them, which matches the rule the fixture comment already states for its own members.

The second gap is the slot button. It overrides `getTooltip()`, so that its tip is the registered text followed by what the loaded file holds and the full path. The fixture's slot names no file, so the existing comparisons see only the plain registered text. Nothing checks that a language change replaces the registered part and leaves the file details in place.

For this I fill the public fields of the fixture's slot with a name, a path, a line of facts and `hasTrack`. In English the tip must start with "slot en", contain the facts and end with "/music/album/song.flac". After a click it must start with "slot es" with the same facts and the same ending, and after a second click it must start with "slot en" again. Once the fields are cleared, the tip must equal "slot en" exactly. I do not compare the whole loaded text, because the separators between the parts are a matter of layout.

The third gap is geometry. The present test for hiding a tip sets the editor's bounds to (0, 0, 400, 300), and its comment reasons about x 399 and x 400. At that position, screen coordinates and the editor's local coordinates are the same numbers. A manager that compared the pointer with the editor's local bounds would pass, although it would be wrong for almost every real window.

Placing the editor at (100, 50) separates the two. It then covers x 100 to 499 and y 50 to 349. Take a pointer at (99, 150): against local bounds it would count as inside, but on the screen it is one pixel left of the editor, so the tip must go. In the other direction, (499, 349) is the last pixel inside, yet local bounds would reject it. The present test cannot tell these apart, whereas the new cases fail for either mistake. I include the top left and bottom right pixels, plus one point just past each of the four edges.

Those cases run in a loop, and a case that hides the tip leaves nothing to hide for the next one. Each round therefore shows the tip again and asserts that `isShowingTip()` is true before it passes the pointer in. Without that assertion, an "outside" case could succeed merely because the tip was already gone. Both geometry tests need the tip window, which the manager does not expose, so the search by type among the editor's children moves into a fixture helper instead of being written twice. The existing test also gains a check that nothing is on show right after construction.

The failed write deserves a longer look as well. The test blocks the maker's folder with a plain file, clicks once and expects Spanish texts. It stops there, so it does not show that the choice stayed local to that editor, nor that the switch still works afterwards. I open a second manager while the first is in Spanish and expect English, since nothing can have been stored. Then I click the first again and expect the English texts back.

The last two gaps concern the texts themselves. The decoding test is meant for every Spanish tip, but its table leaves out `nullListen`, `platform`, `codec` and `matchBasis`, all of which `ParlexTipTexts` declares. A wrongly decoded accent in any of those four would pass unseen. Putting them into the table applies the existing checks to them: a non-empty English text, a differing Spanish one, and no trace of a bad decoding. I expect them to pass because they are probably written the same way as their neighbours.

Slot tips take a number from 1 to 8, and the present test compares only the tip for slot 3. A text with 3 written into it by hand would satisfy it. For slot 8, the English tip should begin with "Reference slot 8:" and end with "Key 8.", and the Spanish one should begin with "Slot de referencia 8:" and end with "Tecla 8.". A loop over the eight numbers checks just those ends, while the exact phrases stay compared for slot 3, so that a change of wording does not have to be repeated in many places.

I considered extending `registerControls` so that its slot always names a file. That would force the expected English and Spanish arrays to contain the path and the facts, which would blur what those arrays are for. Separate tests keep the failure messages specific. All of this describes behaviour the classes already promise, so only the tests need to change, and every expectation already in place stays.

@@ -179,6 +179,16 @@
                  "only english" };
     }
 
+    /** The tip window a manager has added to its editor, or null when there is none. The manager
+        does not expose it, so it is found among the editor's children by type. */
+    static juce::TooltipWindow* tipWindowIn (const juce::Component& owner)
+    {
+        for (auto* child : owner.getChildren())
+            if (auto* window = dynamic_cast<juce::TooltipWindow*> (child))
+                return window;
+        return nullptr;
+    }
+
     // The editor and controls are fixture members, while each test's OrvimoTooltips is a local.
     // The manager is therefore destroyed before anything it was given.
     juce::Component editor;
@@ -231,6 +241,69 @@
     EXPECT_EQ (tipsShown(), english());
 }
 
+TEST_F (Tooltips, EditorsShareTheStoredLanguageButReadItOnlyWhenTheyOpen)
+{
+    // Each manager adds a tip window to its editor, so each one gets an editor of its own. The
+    // components come first so that they outlive the managers.
+    juce::Component otherEditor, laterEditor;
+    juce::ToggleButton otherToggle, laterToggle;
+    OrvimoTooltips tips (editor, folder);
+    OrvimoTooltips otherTips (otherEditor, folder);
+    tips.add (toggle, "toggle en", "toggle es");
+    otherTips.add (otherToggle, "other en", "other es");
+
+    click (tips.getSwitch(), [&] { return tips.getLanguage() == TipLanguageSettings::spanish; });
+    EXPECT_EQ (toggle.getTooltip(), "toggle es");
+    EXPECT_EQ (otherTips.getLanguage(), TipLanguageSettings::english) << "an open editor keeps its language";
+    EXPECT_EQ (otherTips.getSwitch().getShownLanguage(), 0);
+    EXPECT_EQ (otherToggle.getTooltip(), "other en");
+
+    OrvimoTooltips laterTips (laterEditor, folder);
+    laterTips.add (laterToggle, "later en", "later es");
+    EXPECT_EQ (laterTips.getLanguage(), TipLanguageSettings::spanish);
+    EXPECT_EQ (laterTips.getSwitch().getShownLanguage(), 1);
+    EXPECT_EQ (laterToggle.getTooltip(), "later es");
+
+    // The last click decides what is stored, again without touching the editors already open.
+    click (laterTips.getSwitch(), [&] { return laterTips.getLanguage() == TipLanguageSettings::english; });
+    EXPECT_EQ (laterToggle.getTooltip(), "later en");
+    EXPECT_EQ (storedBytes(), bytesOf ("tooltips=en\r\n"));
+    EXPECT_EQ (tips.getLanguage(), TipLanguageSettings::spanish);
+    EXPECT_EQ (toggle.getTooltip(), "toggle es");
+}
+
+TEST_F (Tooltips, ALoadedSlotKeepsItsFileDetailsWhenTheLanguageFlips)
+{
+    OrvimoTooltips tips (editor, folder);
+    registerControls (tips);
+    slot.displayName = "song.flac";
+    slot.filePath = "/music/album/song.flac";
+    slot.fileFacts = "FLAC 44.1 kHz 24 bit";
+    slot.hasTrack = true;
+
+    // Only the order of the parts is checked, not what separates them.
+    const auto expectSlotTip = [this] (const juce::String& registeredTip)
+    {
+        const auto tip = slot.getTooltip();
+        EXPECT_TRUE (tip.startsWith (registeredTip)) << tip;
+        EXPECT_TRUE (tip.contains (slot.fileFacts)) << tip;
+        EXPECT_TRUE (tip.endsWith (slot.filePath)) << tip;
+    };
+
+    expectSlotTip ("slot en");
+    click (tips.getSwitch(), [&] { return tips.getLanguage() == TipLanguageSettings::spanish; });
+    expectSlotTip ("slot es");
+    click (tips.getSwitch(), [&] { return tips.getLanguage() == TipLanguageSettings::english; });
+    expectSlotTip ("slot en");
+
+    // An emptied slot goes back to the registered text alone.
+    slot.displayName.clear();
+    slot.filePath.clear();
+    slot.fileFacts.clear();
+    slot.hasTrack = false;
+    EXPECT_EQ (slot.getTooltip(), "slot en");
+}
+
 TEST_F (Tooltips, AStoredSpanishChoiceAppliesToControlsRegisteredLater)
 {
     // The file must exist before the manager is constructed, since the language is already
@@ -249,13 +322,9 @@
     // the first outside.
     editor.setBounds (0, 0, 400, 300);
     OrvimoTooltips tips (editor, folder);
-    juce::TooltipWindow* tipWindow = nullptr;
-    // The manager exposes no tip window, but it adds one to the editor as a child, so it is found
-    // there by type.
-    for (auto* child : editor.getChildren())
-        if (auto* window = dynamic_cast<juce::TooltipWindow*> (child))
-            tipWindow = window;
+    auto* const tipWindow = tipWindowIn (editor);
     ASSERT_NE (tipWindow, nullptr);
+    EXPECT_FALSE (tips.isShowingTip()) << "a new manager shows no tip";
 
     // Shows the tip directly, without waiting for a pointer to hover.
     tipWindow->displayTip ({ 50, 50 }, "pill en");
@@ -269,6 +338,33 @@
     EXPECT_FALSE (tips.isShowingTip()) << "so the editor's ticks stop asking where the pointer is";
 }
 
+TEST_F (Tooltips, ATipHidesPastEveryEdgeOfAnEditorAwayFromTheScreenOrigin)
+{
+    // The pointer comes in screen coordinates, which differ from the editor's own ones here: the
+    // editor covers x 100 to 499 and y 50 to 349.
+    editor.setBounds (100, 50, 400, 300);
+    OrvimoTooltips tips (editor, folder);
+    auto* const tipWindow = tipWindowIn (editor);
+    ASSERT_NE (tipWindow, nullptr);
+
+    const std::pair<juce::Point<int>, bool> cases[] {
+        { { 100, 50 }, true },   // first pixel inside
+        { { 499, 349 }, true },  // last pixel inside
+        { { 99, 150 }, false },  // left
+        { { 500, 150 }, false }, // right
+        { { 300, 49 }, false },  // above
+        { { 300, 350 }, false }, // below
+    };
+    for (const auto& [pointer, staysVisible] : cases)
+    {
+        // The case before may have hidden the tip, so each one shows it again.
+        tipWindow->displayTip ({ 150, 100 }, "pill en");
+        ASSERT_TRUE (tips.isShowingTip());
+        tips.hideTipOutsideTheEditor (pointer);
+        EXPECT_EQ (tips.isShowingTip(), staysVisible) << pointer.toString();
+    }
+}
+
 TEST_F (Tooltips, AFailedWriteStillFlipsTheLanguageOfThisEditor)
 {
     // A plain file where the maker's folder should be: the folder cannot be created.
@@ -282,6 +378,15 @@
     click (tips.getSwitch(), [&] { return tips.getLanguage() == TipLanguageSettings::spanish; });
     EXPECT_EQ (tips.getLanguage(), TipLanguageSettings::spanish);
     EXPECT_EQ (tipsShown(), spanish());
+
+    juce::Component laterEditor;
+    const OrvimoTooltips laterTips (laterEditor, folder);
+    EXPECT_EQ (laterTips.getLanguage(), TipLanguageSettings::english) << "nothing was stored for later editors";
+
+    // The switch goes on working in both directions.
+    click (tips.getSwitch(), [&] { return tips.getLanguage() == TipLanguageSettings::english; });
+    EXPECT_EQ (tips.getLanguage(), TipLanguageSettings::english);
+    EXPECT_EQ (tipsShown(), english());
 }
 
 //==============================================================================
@@ -335,7 +440,8 @@
         ParlexTipTexts::abxTest(),      ParlexTipTexts::answerA(),      ParlexTipTexts::answerB(),
         ParlexTipTexts::abxReset(),     ParlexTipTexts::sourceA(),      ParlexTipTexts::matchMode(),
         ParlexTipTexts::trim(),         ParlexTipTexts::monitor(),      ParlexTipTexts::band(),
-        ParlexTipTexts::outputTrim(),   ParlexTipTexts::bypass(),
+        ParlexTipTexts::outputTrim(),   ParlexTipTexts::bypass(),       ParlexTipTexts::nullListen(),
+        ParlexTipTexts::platform(),     ParlexTipTexts::codec(),        ParlexTipTexts::matchBasis(),
     };
 
     for (const auto& tip : tips)
@@ -367,4 +473,15 @@
     // The opening compared above stops just before the first accented word; this covers the words
     // that follow.
     EXPECT_TRUE (third.spanish.contains (juce::String::fromUTF8 ("uno vacío pide una canción")));
-}
+
+    // The wording is compared for one slot only; the number has to be right for all eight.
+    for (int number = 1; number <= 8; ++number)
+    {
+        const auto tip = ParlexTipTexts::slotButton (number);
+        const juce::String digit (number);
+        EXPECT_TRUE (tip.english.startsWith ("Reference slot " + digit + ":")) << tip.english;
+        EXPECT_TRUE (tip.english.endsWith ("Key " + digit + ".")) << tip.english;
+        EXPECT_TRUE (tip.spanish.startsWith ("Slot de referencia " + digit + ":")) << tip.spanish;
+        EXPECT_TRUE (tip.spanish.endsWith ("Tecla " + digit + ".")) << tip.spanish;
+    }
+}
